The JPEG decoder tests check the size limit only in part. No case has just its height above the limit, and the setting's clamp is checked only at its upper end. Cover both, including what a limit of 1 accepts, so that regressions there fail a test.

In the undecodable-data test, `oversized` exceeds the limit on both sides and `tooWide` exceeds it in width alone, with a frame of 4097 x 1. No input there is too large in height alone. If the decoder lost its height comparison, the width would still get both of these files refused and the test would stay green. The setting test has a similar gap. It passes `1 << 20` and expects 32767, then restores 4096, but it does not try a value below the accepted range, although `JpegDecoder.h` documents a clamp to 1..32767.

For the height I mirror the existing case: the same 8 x 8 gradient, with its frame header rewritten to 1 x 4097. Compressing a real picture of that height would also work, but `SetFrameSize` already does this job and keeps the two cases symmetrical. The present label "one side above the limit" would no longer tell them apart, so I name the cases after the width and the height. The label only feeds the trace text.

For the lower end I use 0 and -1, the nearest value below the range and a negative one. Today neither value is tried after the 32767 check. With the new lines, each must read back as 1. Reading the number back does not prove that the decoder applies it, so I also decode at that limit: a 1 x 1 picture must give a bitmap, while 2 x 1 and 1 x 2 pictures must give null. The last two check width and height separately again, this time against a changed setting instead of the default.

The limit is global state, so the new checks go before the final `SetJpegMaxDimension(4096)`, which still restores the default for other tests. They use `EXPECT` macros, which do not leave the test early, so a failed check cannot skip that restore. `bitmap` is reused and released with `SafeRelease` on each pass. The decoder itself should need no change, since its header already promises this behaviour.

@@ -171,6 +171,8 @@
     SetFrameSize(oversized, 5000, 5000);
     Bytes tooWide = Compress(8, 8, 3, Gradient(8, 8, 3));
     SetFrameSize(tooWide, 4097, 1);
+    Bytes tooTall = Compress(8, 8, 3, Gradient(8, 8, 3));
+    SetFrameSize(tooTall, 1, 4097);
     const Bytes headerOnly = [] {
         Bytes b = Compress(8, 8, 3, Gradient(8, 8, 3));
         b.resize(StartOfScan(b, 0));
@@ -185,7 +187,8 @@
         {"random bytes", noise},
         {"start-of-image marker only", {0xFF, 0xD8}},
         {"oversized header", oversized},
-        {"one side above the limit", tooWide},
+        {"only the width above the limit", tooWide},
+        {"only the height above the limit", tooTall},
         {"header without any scan", headerOnly},
     };
     for (const Case& c : cases) {
@@ -206,6 +209,17 @@
     SafeRelease(bitmap);
     SetJpegMaxDimension(1 << 20);
     EXPECT_EQ(GetJpegMaxDimension(), 32767);
+    // Values below the range give a limit of 1: a single pixel is all that passes.
+    for (int tooSmall : {0, -1}) {
+        SCOPED_TRACE(tooSmall);
+        SetJpegMaxDimension(tooSmall);
+        EXPECT_EQ(GetJpegMaxDimension(), 1);
+        EXPECT_EQ(Decode(Compress(2, 1, 3, Gradient(2, 1, 3))), nullptr);
+        EXPECT_EQ(Decode(Compress(1, 2, 3, Gradient(1, 2, 3))), nullptr);
+        bitmap = Decode(Compress(1, 1, 3, Gradient(1, 1, 3)));
+        EXPECT_NE(bitmap, nullptr);
+        SafeRelease(bitmap);
+    }
     SetJpegMaxDimension(4096);
 }
 
